The Secretary promises at most a set number of automatic answers per run and a record of those it leaves out, but the toss tests keep no view of that record. Check that a flood from several senders stays within the limit, loses no mail and is recorded.

TSecretaryConfig has MaxAnswers, 50 by default, and TSecretary promises that answers beyond it are counted in Undone(). This protects against mail from many invented sender names, where the rule of one answer per sender and day does not help because every name is new. After a successful run, the Toss helper of TFilteredProfile copies only run.Counters() into the fixture. A test body therefore has no direct way to see what the secretary left undone.

I keep the result of Undone() in a fixture member next to counters, filled at the same point after ASSERT_TRUE(run.Succeeded()). The recorded report lines are an alternative, since Reported can search them, but that would tie the test to the wording of a message. The wording is not what matters here. Toss already takes a TSecretaryConfig, so the limit can be lowered for one test without changing the helper's signature, and existing calls stay as they are.

The new case sets MaxAnswers to 1 and tosses three netmails to Test Point from three different sender names. The names must differ, because a repeated sender would be refused by the daily rule and the test would pass for the wrong reason. A small limit also avoids building more than 50 messages. With the present helper, such a toss leaves its counters, the stored mail and the recorded report lines to inspect, but not the result of Undone(). With the new member, undone is also there and must not be empty.

The test pins down three things: the only receiver of an answer is the first sender, NETMAIL holds four messages (the three incoming ones plus one answer), and undone has an entry. The count of four matters because reaching the limit must not cost anyone their stored mail. I do not check the text or number of the entries in undone, and I leave open whether a sender passed over is answered in a later run on the same day, since that probably depends on when the answer log records a sender.

@@ -61,6 +61,7 @@
     // still from the previous toss.
     ASSERT_TRUE(run.Succeeded());
     counters = run.Counters();
+    undone = secretary.Undone();
   }
 
   bool Reported(const std::string& part) const {
@@ -77,6 +78,7 @@
   // profile.Base.
   TAnswerLog answered{profile.Base / AnswerLogName};
   TTossCounters counters;
+  std::vector<std::u16string> undone;  // what the secretary of the last toss left out
   int saves = 0;  // configuration writes the toss asked for
 };
 
@@ -184,6 +186,26 @@
   EXPECT_EQ(a.GetKludgeValue("REPLY", ""), "2:5020/1 00000001");
   EXPECT_NE(a.PlainText().find("Hallo Ann Sender,"), std::string::npos);
   EXPECT_EQ(a.PlainText().find("SEEN-BY"), std::string::npos);
+}
+
+TEST_F(SecretaryToss, AnswersBeyondTheLimitOfARunAreLeftOutAndRecorded) {
+  TFilter answer;
+  answer.Name = u"Away";
+  answer.ApplyDest = true;
+  answer.Dest = u"Test Point";
+  answer.DoAnswer = true;
+  filters.AddFilter(answer);
+  TSecretaryConfig config;
+  config.MaxAnswers = 1;
+  // Three different senders, so the limit and not the daily rule holds back the later answers.
+  Toss({From("Ann Sender", 1), From("Bob Sender", 2), From("Carl Sender", 3)}, config);
+
+  std::vector<std::string> receivers;
+  for (const auto& m : profile.Messages("NETMAIL"))
+    if (m->Header.FromName.Str() == "Harbinet Secretary") receivers.push_back(m->Header.ToName.Str());
+  EXPECT_EQ(receivers, std::vector<std::string>{"Ann Sender"});
+  EXPECT_EQ(profile.CountIn("NETMAIL"), 4u);  // every message is stored, answered or not
+  EXPECT_FALSE(undone.empty());
 }
 
 TEST_F(SecretaryToss, TwoProfilesAnsweringEachOtherStop) {
